When a new store key is made, either on first use or as a replacement, its protected form is stored without anyone checking that it can be opened again. If the platform's protection accepts the key but cannot give it back, this shows up only on a later load, when data may already be sealed under that key and cannot be recovered. Making a new key should fail straight away in that case, with a secure storage error, and store nothing, so that a key file already in place stays as it is. Loading an existing key should work as before.

A new store key goes through protect_key, which passes its bytes to platform::protect_for_user with kKeyProtectionLabel and returns the resulting blob. The only failure it recognises is one that protect_for_user reports itself. If that call succeeds, the blob is trusted, and both load_or_create_key and replace_key go on to store it. Nothing at that point shows that the blob can be turned back into the key.

The need comes from how late a bad blob is noticed. The caller receives the key from memory, so sealing works normally for the rest of the run. Only a later load has to go through unprotect_for_user, and by then there may be data that no stored key can open. Replacement is the worse case, because the key file that was there before has been overwritten as well. The protection depends on a keyring service or on a key-encryption key in a separate file, so a successful protect followed by a failing unprotect is unlikely but possible.

The cheapest moment to find this out is just after sealing, while nothing has been written. I will open the blob again with the same label and compare the result with the original bytes. The natural place is protect_key, because creation and replacement both call it before they touch the key file. Both already return its error at once, so neither needs new control flow, and a refused key leaves the key file as it was.

One alternative is to read the key file back after writing it. That would also cover the file contents, but in replace_key the former key would already be gone when the check fails, and in load_or_create_key a bad file would have to be removed again. Another is to call unprotect_key from protect_key. I decide against that because it can return the WrongLength kind with a text about a stored key, and here no key has been stored. A small helper, check_sealed_key, calls the platform function directly and reports each failure as SecureStorage.

Take a protection that seals the key but then refuses the blob with the text "unprotect: x". Under the present lines protect_key returns the blob as a success and the caller stores it. Under the new lines it returns a SecureStorage error reading "os secure storage: unprotect: x". That keeps the prefix protect_key already uses, and the platform's own text tells whether sealing or opening failed. Now take a blob that opens to 31 bytes instead of the key's 32. Today it is stored just the same. With the check, the comparison fails because the lengths differ, and the error says that the protected key does not open to the key it was made from. A result of 32 bytes with one byte changed gives that same error.

The comparison covers length and content together, so no separate size test is needed. The opened copy is cleansed right after the comparison, whichever way it turns out, in line with how this code treats key bytes elsewhere. A protection that becomes unavailable between sealing and opening now makes creation fail where it used to succeed. I accept that: no data has been sealed under the new key yet, and the caller can simply try again. The extra cost is one unprotect call for each new key. Loading a key that already exists does not pass through protect_key, so it does not pay for this.

Signatures and error kinds stay as they are, so callers compile unchanged, and those that show the message get a readable text. The comments on creation and replacement, and the description at the top, should mention the check, since they explain when a new key counts as safe to use.

Tests should pin down that a replaced key equals the one a fresh provider loads afterwards, and that the same holds for a created key. The failure path needs a protection that seals but does not open. The test hook for choosing a backend probably cannot produce that alone, so it still has to be checked whether damaging the backend's own state between the two calls is practical. If it is, the test should expect the SecureStorage kind and a key file whose bytes have not changed.

@@ -3,7 +3,8 @@
  * the form protect_for_user returns. The overloads without a lock argument take the process mutex,
  * then the folder lock, and hand over to the overload that expects the lock to be held. An
  * existing key is read without either lock. Failures carry a kind that separates file errors,
- * secure storage errors and a key of the wrong length.
+ * secure storage errors and a key of the wrong length. A new key is stored only after its protected
+ * form has been opened again and compared with the key.
  */
 #include "lkgc/key_provider.h"
 
@@ -29,16 +30,37 @@
 
 KeyError io_error(const std::error_code& ec) { return key_io_error(ec.message()); }
 
+// Opens a newly protected key again and compares it with the key it was made from. A blob that does
+// not open would otherwise be noticed only by a later load, when data may already be sealed under
+// the key. Every failure is of the kind SecureStorage: no key has been stored yet, so the kind for a
+// stored key of the wrong length would mislead.
+KindedResult<void, KeyErrorKind> check_sealed_key(std::string_view sealed, std::string_view key) {
+  auto opened = platform::unprotect_for_user(sealed, kKeyProtectionLabel);
+  if (!opened) {
+    return fail(KeyErrorKind::SecureStorage, fmt::format("os secure storage: {}", opened.error().message()));
+  }
+  // Compares the length as well as the bytes.
+  const bool same = *opened == key;
+  OPENSSL_cleanse(opened->data(), opened->size());
+  if (!same) {
+    return fail(KeyErrorKind::SecureStorage,
+                "os secure storage: the protected key does not open to the key it was made from");
+  }
+  return {};
+}
+
 }  // namespace
 
 KindedError<KeyErrorKind> key_io_error(std::string_view text) {
   return KeyError(KeyErrorKind::Io, fmt::format("io: {}", text));
 }
 
+// Returns only a blob that has been shown to open to `key`, so its callers can store it as it is.
 KindedResult<std::string, KeyErrorKind> KeyProvider::protect_key(const StoreKey& key) const {
-  auto sealed = platform::protect_for_user(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()),
-                                           kKeyProtectionLabel);
+  const std::string_view key_bytes(reinterpret_cast<const char*>(key.data()), key.size());
+  auto sealed = platform::protect_for_user(key_bytes, kKeyProtectionLabel);
   if (!sealed) return fail(KeyErrorKind::SecureStorage, fmt::format("os secure storage: {}", sealed.error().message()));
+  if (auto checked = check_sealed_key(*sealed, key_bytes); !checked) return tl::unexpected(checked.error());
   return std::move(*sealed);
 }
 
@@ -85,7 +107,8 @@
   if (existing.error() != std::errc::no_such_file_or_directory) return tl::unexpected(io_error(existing.error()));
 
   StoreKey key = crypto::random_key();
-  // Protection comes before the file is created, so a failure here leaves no key file behind.
+  // Protection, with the check that the key can be opened again, comes before the file is created,
+  // so a failure here leaves no key file behind.
   auto sealed = protect_key(key);
   if (!sealed) return tl::unexpected(sealed.error());
   auto created = platform::create_private_file_exclusive(path_, *sealed);
@@ -102,6 +125,8 @@
 }
 
 // Overwrites the stored key without reading it; blobs sealed under the former key no longer open.
+// The protected form of the new key is opened again before anything is written, so a protection
+// that cannot give the key back leaves the former key file in place.
 // The new key is returned only after it has been written, so a caller does not seal data under a
 // key that was not stored.
 KindedResult<StoreKey, KeyErrorKind> KeyProvider::replace_key(const platform::DirLock&) const {
